The sheet host often fails or gives up without saying why. A property sheet or dialog that does not open only raises the failure count. A refused page switch still yields a picture under the wrong name. Failed value checks do not say what was found. If no sheet opens in input mode, the typing step cannot be told from a cancelled sheet. Bad arguments, a host that does not start and a skipped run are silent. Please make the host say what went wrong in these cases, and count missing sheets and unopened pages as failures.

The host has one global counter, g_failures, and several places that only increment it. When the property sheet never appears, ShootSheet runs `if (!done) ++g_failures;` and prints nothing. ShootFunctions and ShootAreaLink do the same. Someone reading a failed run learns that something is wrong, but not whether it was the slider sheet, the Function page or the area-link dialog. The names are already at hand in each of these functions, so the information is simply thrown away.

A small helper beside the counter solves this: ReportFailure prints "FAILED: " and a description on stderr, then increments g_failures. I prefer it to a fprintf next to each increment, because the message and the count then cannot drift apart. I leave the increment in Shot alone, since SaveWindowShot already says on stderr that it failed, and a second line would only repeat that.

The pictures have a quieter problem. ShootSheet calls `sheet->SetActivePage(i)`, ignores the outcome and saves the window under the index and caption of page i. The property sheet lets the current page refuse to be left. If page 2 refuses, the picture for page 3 shows page 2 but carries page 3's caption, and nothing is counted.

I could test the BOOL that SetActivePage returns, but I am not sure what it returns when the requested page is already active, which happens whenever the sheet opens on that page. Comparing GetActiveIndex with the requested index asks the question that matters, namely which page is on display. OpenPage does this and reports the requested page, the page count and the page actually shown. In the refusal example, page 3 is reported as not opened, its picture is skipped, and the loop goes on with the next page.

ShootFunctions relies on the fixed index 6 for the Function page and dereferences GetPage(6) straight away. GetPage probably gives null for an index outside the sheet, in which case a sheet with fewer pages would crash the host rather than fail. With OpenPage first, the page pointer is used only once index 6 is active. A missing list control is then reported too, and the loop stops before taking any picture. The IDCANCEL message is still sent in both cases, so the modal sheet closes.

In the same loop, a function number that the list does not contain leaves the previous selection in place, and the picture is still saved as that function. I print a line about it, but I do not count it. The lines at hand do not prove that all seven numbers are offered for this widget, and a new hard failure there would be a guess about the list's contents. The picture is still written as it is today, so nobody loses output, and the line on stderr explains why two pictures may look alike.

ShootAreaLink ignores the results of GetAreaLink and SetAreaLink when it prepares the disabled variant. If the record is not read or not stored, the picture named arealink-disabled does not show the state it is named after. Each call now has its own message, and that variant is skipped with `continue`. This relies on both calls returning true on success, which their bool signatures suggest. The enabled variant does not go through this block, so it is unaffected.

The most serious gap is in TypeIntoSheet. It returns what EditWidgetProperties returned, and that function returns false without showing a sheet when the object is not a button, slider or text. False is also what a cancelled sheet gives. In that situation started stays false, no driver thread is created and no key is typed, yet a check that Escape cancels would probably be satisfied, along with any check that the page is unchanged.

The local started already knows the answer, so TypeIntoSheet reports a failure when it is still false after the modal call, naming the object number. The return value keeps its meaning. The alternative of returning a three-way result would force the code that uses it to change, for no extra benefit.

The checks on values are hard to diagnose as well. Suppose the "5" typed into X is lost. The expected 205 comes from typing 5 after End, so the field presumably held 20 before. Today the output is "FAILED: Alt+X on the Position page reached X". With ExpectValue the same line is followed by "  got 20, expected 205", which points at a lost keystroke and not at a wrong field.

ExpectText does the same for the title and puts both strings in quotes, so that an empty title is recognisable. Both helpers go through Expect, which keeps the ok and FAILED lines and the counting in one place. The combined test of width and height becomes two checks, because one printed number could not describe both. The expected 80 and 30 stay the same, so nothing is loosened. The style check still looks at the low two bits only.

In main, `shots` without a folder returns 2 with no output. A misspelt mode is worse: it starts the Qt host, builds the project and only then falls through to 2. I check the arguments in one place before anything starts, name the problem and print the usage line. For `shot out`, the exit code is 2 as before, but the user now reads that the mode 'shot' is unknown. I do not check that the folder exists, because whether SaveWindowShot creates it still has to be checked.

Three silent outcomes remain around these. A failed StartQtHost keeps its exit code 1 and gains a message. A failed Load keeps 77, which the test runner probably treats as a skip, and now says that the display or XTest is missing. The result of SetFile on the fixture's page is now examined, because every picture and check depends on that page. If it is refused, the host reports it and sets the result to 1, and the clean-up after it still runs.

In a good run the pictures keep their names and the exit code stays 0. The only visible difference there is that the size check prints two lines where it printed one. What the tests should pin down is already in the input mode: the typed values, and now also the fact that a sheet was really there to receive the keys. The refusal paths need a broken sheet to trigger, so I rely on keeping them short and on having them reuse the two helpers.

@@ -37,6 +37,23 @@
 std::string g_out;
 int g_failures = 0;
 
+// Counts a failure and says on stderr what went wrong.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+  ++g_failures;
+}
+
+// Opens page i of the sheet. False, with the failure reported, when the sheet
+// shows another page afterwards: its picture would get the wrong name.
+bool OpenPage(CTPPageSh& sheet, int i, const std::string& what) {
+  sheet.SetActivePage(i);
+  if (sheet.GetActiveIndex() == i) return true;
+  ReportFailure(what + ": page " + std::to_string(i) + " did not open (the sheet has " +
+                std::to_string(sheet.GetPageCount()) + " pages and shows page " +
+                std::to_string(sheet.GetActiveIndex()) + ")");
+  return false;
+}
+
 std::string Slug(const CString& text) {
   std::string out;
   for (const char* p = text.GetString(); *p; ++p) {
@@ -63,7 +80,7 @@
     if (!sheet || done) return;
     done = true;
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
-      sheet->SetActivePage(i);
+      if (!OpenPage(*sheet, i, object)) continue;
       Shot(sheet->m_hWnd, std::string(object) + "-" + std::to_string(i) + "-" + Slug(sheet->GetPage(i)->GetCaption()));
     }
     d->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -73,7 +90,7 @@
   else
     CTPPageSh::EditWidgetProperties(&editor, n);
   SetModalIdleHook(nullptr);
-  if (!done) ++g_failures;
+  if (!done) ReportFailure(std::string(object) + ": the property sheet did not open");
 }
 
 // The Function page of a version-1 button showing each function in turn.
@@ -84,18 +101,25 @@
     if (!sheet || done) return;
     done = true;
     constexpr int kFunctionPage = 6;
-    sheet->SetActivePage(kFunctionPage);
-    HWND list = ::GetDlgItem(sheet->GetPage(kFunctionPage)->m_hWnd, IDC_WF_LIST);
+    const bool opened = OpenPage(*sheet, kFunctionPage, "function");
+    HWND list = opened ? ::GetDlgItem(sheet->GetPage(kFunctionPage)->m_hWnd, IDC_WF_LIST) : nullptr;
+    if (opened && !list) ReportFailure("function: the Function page has no function list");
     for (int f : {0, 3, 4, 5, 7, 9, 10}) {
+      if (!list) break;  // reported above
+      const std::string name = "function-" + std::to_string(f);
+      bool found = false;
       const auto count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
       for (int i = 0; i < count; ++i) {
         if (::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) != f) continue;
+        found = true;
         ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
         ::SendMessage(::GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_WF_LIST, LBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(list));
       }
-      sheet->SetActivePage(kFunctionPage);
-      Shot(sheet->m_hWnd, "function-" + std::to_string(f));
+      // Not counted: the picture is still one of the page, only of another choice.
+      if (!found)
+        std::fprintf(stderr, "%s: not in the function list, the picture shows the choice before it\n", name.c_str());
+      if (OpenPage(*sheet, kFunctionPage, name)) Shot(sheet->m_hWnd, name);
     }
     d->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
@@ -103,24 +127,31 @@
   copy.SetFile(&editor);
   CTPPageSh::EditWidgetProperties(&copy, kPresetButton);
   SetModalIdleHook(nullptr);
-  if (!done) ++g_failures;
+  if (!done) ReportFailure("function: the property sheet did not open");
 }
 
 void ShootAreaLink(CTPPageEd& editor) {
   for (int disabled = 0; disabled < 2; ++disabled) {
+    const std::string name = disabled ? "arealink-disabled" : "arealink";
     CTPPageEd copy;
     copy.SetFile(&editor);
     if (disabled) {
       CTPPageObALink link;
-      copy.GetAreaLink(&link, kAreaLinkButton);
+      if (!copy.GetAreaLink(&link, kAreaLinkButton)) {
+        ReportFailure(name + ": the button's area link could not be read");
+        continue;
+      }
       link.SetBaseLinkArea(0xFFFF);
-      copy.SetAreaLink(&link, kAreaLinkButton);
+      if (!copy.SetAreaLink(&link, kAreaLinkButton)) {
+        ReportFailure(name + ": the disabled area link could not be stored");
+        continue;
+      }
     }
     bool done = false;
     SetModalIdleHook([&](CWnd* d) {
       if (!dynamic_cast<CTPWidgAreaLink*>(d) || done) return;
       done = true;
-      Shot(d->m_hWnd, disabled ? "arealink-disabled" : "arealink");
+      Shot(d->m_hWnd, name);
       d->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     CTPWidgAreaLink dialog;
@@ -128,7 +159,7 @@
     dialog.SetObjectIndex(kAreaLinkButton);
     dialog.DoModal();
     SetModalIdleHook(nullptr);
-    if (!done) ++g_failures;
+    if (!done) ReportFailure(name + ": the area-link dialog did not open");
   }
 }
 
@@ -166,6 +197,20 @@
 bool Expect(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++g_failures;
+  return ok;
+}
+
+// Expect for a number: a failure also prints what was found and expected.
+bool ExpectValue(int got, int expected, const char* what) {
+  const bool ok = Expect(got == expected, what);
+  if (!ok) std::printf("  got %d, expected %d\n", got, expected);
+  return ok;
+}
+
+// The same for a text.
+bool ExpectText(const CString& got, const char* expected, const char* what) {
+  const bool ok = Expect(got == expected, what);
+  if (!ok) std::printf("  got \"%s\", expected \"%s\"\n", got.GetString(), expected);
   return ok;
 }
 
@@ -191,12 +236,17 @@
   const bool accepted = CTPPageSh::EditWidgetProperties(&editor, n);
   SetModalIdleHook(nullptr);
   if (driver.joinable()) driver.join();
+  // The result is false then too, which must not pass for a cancelled sheet.
+  if (!started) ReportFailure("no sheet opened for object " + std::to_string(n) + ", so no key was typed");
   return accepted;
 }
 
 int Input(CTPPageEd& editor) {
   CXTestInput x(false);
-  if (!x.Load()) return 77;
+  if (!x.Load()) {
+    std::fprintf(stderr, "skipped: no X display or no XTest\n");
+    return 77;
+  }
   auto pause = [] { usleep(250000); };
   auto key = [&](unsigned long sym, unsigned long modifier = 0) {
     x.Key(sym, modifier);
@@ -226,13 +276,14 @@
   Expect(accepted, "Enter accepts the sheet");
   CString title;
   editor.GetText(&title, kPresetButton);
-  Expect(title == "Lights2", "the title typed after Alt+T and End is stored");
-  Expect((editor.GetStyle(kPresetButton) & 3u) == 3u, "Alt+D ticked Hide Title");
+  ExpectText(title, "Lights2", "the title typed after Alt+T and End is stored");
+  ExpectValue(static_cast<int>(editor.GetStyle(kPresetButton) & 3u), 3, "Alt+D ticked Hide Title");
   CRect rect;
   editor.GetObjectRect(&rect, kPresetButton);
-  Expect(rect.left == 205, "Alt+X on the Position page reached X");
-  Expect(rect.top == 201, "Tab went on from X to Y");
-  Expect(rect.Width() == 80 && rect.Height() == 30, "the size stayed");
+  ExpectValue(rect.left, 205, "Alt+X on the Position page reached X");
+  ExpectValue(rect.top, 201, "Tab went on from X to Y");
+  ExpectValue(rect.Width(), 80, "the width stayed");
+  ExpectValue(rect.Height(), 30, "the height stayed");
   Expect(editor.Data() != before, "the page changed");
 
   // Escape cancels: what was typed stays out of the page.
@@ -251,14 +302,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool shots = mode == "shots";
+  if (shots ? argc < 3 : mode != "input") {
+    if (shots)
+      std::fprintf(stderr, "shots needs the folder for the pictures\n");
+    else if (!mode.empty())
+      std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
     std::fprintf(stderr, "usage: %s shots FOLDER | input\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
-  if (mode == "shots" && argc < 3) return 2;
-  if (mode == "shots") g_out = argv[2];
-  if (!StartQtHost(argc, argv)) return 1;
+  if (shots) g_out = argv[2];
+  if (!StartQtHost(argc, argv)) {
+    ReportFailure("the Qt host did not start");
+    return 1;
+  }
   RegisterStandardControls();
   int result = 0;
   {
@@ -274,8 +332,12 @@
     PanelProject project;
     CPanelProjectScope scope(&project);
     CTPPageEd editor;
-    editor.SetFile(FillProject(project));
-    result = mode == "shots" ? Shots(editor) : mode == "input" ? Input(editor) : 2;
+    if (editor.SetFile(FillProject(project))) {
+      result = shots ? Shots(editor) : Input(editor);
+    } else {
+      ReportFailure("the page editor did not take the fixture's page");
+      result = 1;
+    }
     SetV2WidgetSupportCheck({});
     SetAppOptions(nullptr);
     AfxSetProfile(nullptr);
